The tests for filling refined lots hardly check what a second block does to the lots after it. The only in-process run with two-block lots ends with the second lot, so nothing shows that an extra block in a later lot shifts the lots behind it correctly. A wrong table offset there would put one landowner's data into another lot's tables.

Cover runs of three and four lots with second blocks in different lots, and a stalled lot behind a two-block one. Repeated fill runs in one test should also start without the previous run's escaped error.

The recipe works by table number, so the question for each lot is which table it starts at. A lot with one block takes eight tables, and every further block adds two. The start of a lot therefore depends on the block counts of all the lots in front of it, and that accumulated offset is what I want the tests to pin down.

At present `BlockCopiesInALaterLotComeFromThatLotsFirstBlock` is the in-process test that builds lots with two blocks. It gives both lot 1 and lot 2 a second block, expects 21 tables, and checks that lot 2 starts at table 12. That proves that the second block of lot 1 moves lot 2. Lot 2 is the last lot, however, so its own second block has no further lot behind it that could land in the wrong place.

The gap matters because a plausible mistake would pass. Suppose the recipe counted the extra block of the first lot only, or reset its count when a new lot is appended. With blocks 2 and 2 and no third lot, the output would still match. With a third lot the error would show, because its values would go into tables that belong to lot 2.

A concrete example is three lots with one, two and one blocks. The title is table 1, lot 1 takes tables 2 to 9, lot 2 takes tables 10 to 19, and lot 3 must start at table 20. If the second block of lot 2 were forgotten, lot 3 would start at table 18, which is lot 2's table of neighbouring plots. No run in the present two-lot test reaches that situation, whereas the new case compares table 20 with lot 3's head and then compares the whole document.

The data for such runs is already half there. The `two_blocks` lambda inserts a second block at index 4 of a lot's lines, and the loop below it assembles the matching tables by hand. Both are local to one test, so a second test would have to repeat them. I lift them to file level as `TwoBlockLot` and `FilledTwoBlockLot`, beside `FilledLot`, so that the lines and the expected tables of a two-block lot are tied to the same lot number.

The existing test still needs its special case, where the second block of lot 2 has no records and the copied record must stay. For that reason `TwoBlockLot` takes the records as a parameter, and `FilledTwoBlockLot` takes the text of the second rows table. Both default to the н9 record that lot 1 uses today. The existing test passes an empty list for lot 2 and expects `FilledLot(2)[1]` in the second rows table, which is the same expectation as before.

I considered adding a third lot to that existing test instead. It would close the narrowest form of the gap, but it would mix two questions: where a block copy comes from, and where the next lot starts. A separate test with a table of cases keeps a failure readable, and it can vary which lot holds the second block.

The new cases put second blocks in the middle lot of three, in the first two lots, in the first and the last lot, and in the two middle lots of four. The expected head tables are 2, 10, 20 for the first case, 2, 12, 22 for the second, 2, 12, 20 for the third and 2, 10, 20, 30 for the last. I write these numbers out instead of deriving them in the loop, because a number computed from the same assembled list would only confirm the list. The full comparison afterwards still catches a value that lands in the wrong cell of the right lot.

The order of the assertions matters a little. The table count is checked with `ASSERT_EQ` before any table is indexed, so a run that loses a lot fails with its case name instead of reading past the end of the vector. The case name goes into every message, since one test now covers four documents.

Running several fills in one test touches a weakness of the fixture. `Run` stores an escaped error in `escaped` but never clears it, and `WhatFollowsTheTwelfthValueDecides` has to reset it by hand, with a comment explaining why. A second test with a loop would need the same reset, and forgetting it would blame a later case for an earlier error. Clearing it at the start of `Run` is the better place, so the manual reset and its comment go away. Each case of that test still starts with an empty `escaped`, so its checks keep their meaning.

The program tests have a related blind spot. When a lot reads no new line, the program stops and names the line where the stalled turn began and the table it was filling. The present case whose data ends inside a later lot has a one-block lot in front of it, so it reports line 25 and table 10. A reader who uses that message to find the faulty lot depends on the table number being right behind a two-block lot as well.

I therefore add a case where lot 1 has one block, lot 2 has two, and the data stops after the first head value of lot 3. Lot 1 is 24 lines long. Lot 2 is 28, because its second block adds a header, two head values and one record. The stalled turn therefore begins on line 53, and the table is 20. The saved document must hold lots 1 and 2 complete, followed by the blank lot template with only ":ЗУ3" in its head. The comment above the cases says that each one stalls for another reason, which is already untrue with the two present cases of short data, so I reword it to speak of three reasons.

I keep to two blocks per lot and to one record in each block that has records. A third block or a block with several records may deserve a test as well, but what the recipe does with rows copied from a longer block is a separate question from where the lots start. I would have to check that in the recipe before writing down an expectation.

Nothing in the program changes, and all the new expectations should hold as it stands. Within one lot the existing test already shows the sections behind a copied block being filled in the right tables, and the next lot's start probably follows from the value table of the lot before it. That inference still has to be confirmed by running the suite. If one of the new cases fails, it points to a real offset error, and the right answer is to mend the recipe, not the numbers in the test.

@@ -20,7 +20,8 @@
 // Fills several lots into one Word document and checks the result: lot 1 goes into the target's
 // own tables, each further lot into a copy of the lot template appended at the end. Lot(n) builds
 // the data lines, LotTables() the blank tables and FilledLot(n) the expected text, so one number
-// ties input to result. RefinedLotsJob runs the form in this process, RefinedLotsCalls checks the
+// ties input to result; TwoBlockLot(n) and FilledTwoBlockLot(n) are the pair for a second block.
+// RefinedLotsJob runs the form in this process, RefinedLotsCalls checks the
 // recorded Word calls, and the program tests start the executable and look at its status, output
 // and saved document.
 const Rows kTitle = {{"Кадастровый план территории. Уточняемые участки"}};
@@ -91,6 +92,30 @@
             TableLine(kAgreement)};
 }
 
+// Lot n's lines with a second block behind the first: two head values of its own, then `records`.
+std::vector<std::string> TwoBlockLot(int n, const std::vector<std::string>& records = {"н9;9;9;9;9;9;9;9"})
+{
+    const std::string id = std::to_string(n);
+    std::vector<std::string> block = {"#1", ":ЗУ" + id + "б", "50:20:0030405:9" + id};
+    block.insert(block.end(), records.begin(), records.end());
+    std::vector<std::string> lot = Lot(n);
+    // Index 4 is just behind lot n's own header, two head values and one record, and before
+    // its "#2", so both blocks stand in front of section 2.
+    lot.insert(lot.begin() + 4, block.begin(), block.end());
+    return lot;
+}
+
+// Lot n's ten tables as TwoBlockLot(n) fills them; `second_rows` is the second block's rows table.
+Tables FilledTwoBlockLot(int n, const std::string& second_rows = kBlockHeading + " / н9|9|9|9|9|9|9|9")
+{
+    const std::string id = std::to_string(n);
+    const std::string second_head = "Обозначение участка|:ЗУ" + id + "б / Кадастровый номер|50:20:0030405:9" + id;
+    Tables tables = FilledLot(n);
+    // The second block's two tables stand right behind the first block's two.
+    tables.insert(tables.begin() + 2, {second_head, second_rows});
+    return tables;
+}
+
 // The program's folder is the test's: the lot template is looked for there.
 class FolderPlatform : public RecordingPlatform {
 public:
@@ -116,9 +141,11 @@
         WriteDocument(dir / "kpt.doc", TemplateBody("КАДАСТРОВЫЙ ПЛАН ТЕРРИТОРИИ", target));
     }
 
-    // Runs the fill job on the lines, as FormCreate does; an escaped error is kept in `escaped`.
+    // Runs the fill job on the lines, as FormCreate does; `escaped` then holds the error that
+    // escaped this run, or nothing, whatever an earlier run left there.
     void Run(const std::vector<std::string>& lines)
     {
+        escaped.reset();
         WriteBytes(dir / "kpt.txt", DataLines(lines));
         // The old form was built on the old platform by reference, so it has to go before the next
         // line destroys that platform.
@@ -196,9 +223,6 @@
     for (const auto& c : cases) {
         std::vector<std::string> lines = Lot(1);
         lines.insert(lines.end(), c.after.begin(), c.after.end());
-        // Run sets `escaped` but does not clear it, so an error kept from an earlier case would
-        // pass for one of this case.
-        escaped.reset();
         Run(lines);
         EXPECT_EQ(escaped.has_value(), c.escapes) << c.name;
         if (c.escapes) {
@@ -217,36 +241,58 @@
 // two tables. The copy has to be made from the current lot's block, not from lot 1's.
 TEST_F(RefinedLotsJob, BlockCopiesInALaterLotComeFromThatLotsFirstBlock)
 {
-    auto two_blocks = [](int n, std::vector<std::string> second_block_records) {
-        std::vector<std::string> lot = Lot(n);
-        std::vector<std::string> block = {"#1", ":ЗУ" + std::to_string(n) + "б", "50:20:0030405:9" + std::to_string(n)};
-        block.insert(block.end(), second_block_records.begin(), second_block_records.end());
-        // Index 4 is just behind lot n's own header, two head values and one record, and before
-        // its "#2", so both blocks stand in front of section 2.
-        lot.insert(lot.begin() + 4, block.begin(), block.end());
-        return lot;
-    };
-    std::vector<std::string> lines = two_blocks(1, {"н9;9;9;9;9;9;9;9"});
-    const auto lot_2 = two_blocks(2, {});  // no records: the copied rows stay
+    std::vector<std::string> lines = TwoBlockLot(1);
+    const auto lot_2 = TwoBlockLot(2, {});  // no records: the copied rows stay
     lines.insert(lines.end(), lot_2.begin(), lot_2.end());
     Run(lines);
     EXPECT_FALSE(escaped) << *escaped;
     Tables expected = {TableLine(kTitle)};
-    for (int n : {1, 2}) {
-        const std::string id = std::to_string(n);
-        const Tables lot = FilledLot(n);
-        expected.insert(expected.end(), {lot[0], lot[1]});
-        expected.push_back("Обозначение участка|:ЗУ" + id + "б / Кадастровый номер|50:20:0030405:9" + id);
-        // Lot 2's second block has no records, so its copy still shows the record it was copied
-        // with: "н1|2|2|3|4|5|6|7" comes from lot 2's first block, where a copy of lot 1's would
-        // read "н1|1|2|3|4|5|6|7".
-        expected.push_back(n == 1 ? kBlockHeading + " / н9|9|9|9|9|9|9|9" : lot[1]);
-        expected.insert(expected.end(), lot.begin() + 2, lot.end());
-    }
+    // Lot 2's second block has no records, so its copy still shows the record it was copied
+    // with: "н1|2|2|3|4|5|6|7" comes from lot 2's first block, where a copy of lot 1's would
+    // read "н1|1|2|3|4|5|6|7".
+    for (const Tables& lot : {FilledTwoBlockLot(1), FilledTwoBlockLot(2, FilledLot(2)[1])})
+        expected.insert(expected.end(), lot.begin(), lot.end());
     // The first lot takes tables 2 to 11; the second starts at table 12.
     ASSERT_EQ(Target().size(), 21u);
     EXPECT_EQ(Target()[11], FilledLot(2)[0]);
     EXPECT_EQ(Target(), expected);
+}
+
+// Where a lot starts depends on the blocks of every lot in front of it: a second block moves the
+// lots behind it two tables on, whichever lot holds it, and the moves add up.
+TEST_F(RefinedLotsJob, ASecondBlockInAnyLotMovesTheLotsBehindIt)
+{
+    // The head tables are written out, not computed, so that they check the filled document and
+    // the expected one alike.
+    struct Case {
+        const char* name;
+        std::vector<int> blocks;         // one or two, for lots 1, 2, ...
+        std::vector<std::size_t> heads;  // the table each of these lots starts at
+    } cases[] = {
+        {"the middle lot of three", {1, 2, 1}, {2, 10, 20}},
+        {"the first two lots", {2, 2, 1}, {2, 12, 22}},
+        {"the first and the last lot", {2, 1, 2}, {2, 12, 20}},
+        {"the two middle lots of four", {1, 2, 2, 1}, {2, 10, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        Tables expected = {TableLine(kTitle)};
+        for (std::size_t k = 0; k < c.blocks.size(); ++k) {
+            const int n = static_cast<int>(k) + 1;
+            const auto lot = c.blocks[k] == 2 ? TwoBlockLot(n) : Lot(n);
+            const Tables filled = c.blocks[k] == 2 ? FilledTwoBlockLot(n) : FilledLot(n);
+            lines.insert(lines.end(), lot.begin(), lot.end());
+            expected.insert(expected.end(), filled.begin(), filled.end());
+        }
+        Run(lines);
+        EXPECT_FALSE(escaped) << c.name << ": " << *escaped;
+        EXPECT_EQ(form->SwallowedErrors(), 0) << c.name;
+        const Tables tables = Target();
+        ASSERT_EQ(tables.size(), expected.size()) << c.name;
+        for (std::size_t k = 0; k < c.heads.size(); ++k)
+            EXPECT_EQ(tables[c.heads[k] - 1], FilledLot(static_cast<int>(k) + 1)[0]) << c.name << ", lot " << k + 1;
+        EXPECT_EQ(tables, expected) << c.name;
+    }
 }
 
 // A template that cannot be opened is kept as an open failure with the document's path, and the
@@ -393,7 +439,7 @@
         "Части участка| / Учетный номер|",           "№|Часть|Площадь|Характеристика / |||",
         "Общие сведения| / Участок|",                TableLine(ValueTable()),
         TableLine(kNeighbours),                      TableLine(kAgreement)};
-    // Each case makes a lot's turn stall for another reason: the data is too short, the pasted
+    // A lot's turn stalls for one of three reasons here: the data is too short, the pasted
     // template brings no tables, or the target lacks them. The expected tables show that whatever
     // was filled before the stall is kept.
     struct Case {
@@ -418,6 +464,17 @@
              tables.insert(tables.end(), lot_1.begin(), lot_1.end());
              tables.insert(tables.end(), lot_template.begin(), lot_template.end());
              tables[9] = lot_2_cut;
+             return tables;
+         }},
+        // Lot 1 has 24 lines and lot 2, with the four of its second block, 28; their tables are
+        // 2 to 9 and 10 to 19.
+        {"the data ends in the lot behind a two-block lot",
+         DataLines(Lines({Lot(1), TwoBlockLot(2), {"#1", ":ЗУ3"}})), Right, First, ":53: a lot turn at table 20",
+         [&] {
+             Tables tables = {TableLine(kTitle)};
+             for (const Tables& lot : {FilledLot(1), FilledTwoBlockLot(2), lot_template})
+                 tables.insert(tables.end(), lot.begin(), lot.end());
+             tables[19] = "Обозначение участка|:ЗУ3 / Кадастровый номер|";
              return tables;
          }},
         {"a lot template without tables", DataLines(Lines({Lot(1), Lot(2), Lot(3)})), WithoutTables, First,
